Alerts whose text is HTML are damaged when their width is fitted. The code looks for paths in the raw markup, so a closing tag or a link target counts as a path. Invisible characters end up inside tags and link targets, and the text column is sized by markup that the user does not see. We want HTML alerts to keep their tags and link targets exactly as written, while paths in the readable text, including bold ones, still get room and stay on one line when they fit. Plain-text alerts must look the same as today.

A message box label accepts HTML as well as plain text, but this code treats its text as plain characters. `pathPattern` takes any run without blanks that holds a "/", and in markup that describes `</b>` and a quoted link target just as well as a file path. `widestPath` then measures such a run, and `joinPaths` puts U+2060 after each "/" and "-" in it if it fits the column.

Take `<b>/etc/fstab</b>`. Under the present lines the whole string of 17 characters is one run, so its measured width includes both tags. When it fits, the closing tag gets a word joiner between "/" and "b", and Qt probably no longer recognises it as the end of the bold part. A link is worse: in `<a href="/docs/a-b">help</a>` the run starts at `href`, so the target itself receives three word joiners and no longer names the same page.

The HTML case therefore needs its own pattern, which skips whole tags and matches only runs between them. PCRE, the engine behind `QRegularExpression`, has `(*SKIP)(*FAIL)` for this: a tag is consumed and then discarded, and the search continues after it. The tag part accepts quoted attribute values, so a ">" inside quotes does not end the tag early. With this pattern the first example yields only `/etc/fstab`, and the result is the same markup with a word joiner after each of the two slashes in the path. The second example yields no run at all, because its readable text "help" has no slash, so the string stays as it was written.

I considered converting the text to plain text and working on that, but the result goes back into the box through `setText` or `setInformativeText`, so the formatting and links would be lost. Parsing into a `QTextDocument` and writing it out with `toHtml` would keep most of the formatting, but it would replace the author's markup with Qt's own. Inserting word joiners into the original string outside the tags is the smallest intervention.

The code also has to know when a label shows HTML. A label with `Qt::RichText` always does, and one with `Qt::AutoText` does when `Qt::mightBeRichText` says so, which is the rule `QLabel` itself follows. I ask the label instead of the box, since the label is what renders the text. Everything else keeps the present pattern and the label's own metrics, so a plain sentence with a path gets the same column and the same word joiners as before.

Measuring needs two corrections for HTML. Entities have to count as the characters they produce: `/srv/R&amp;D/x` is 14 characters in the source but 10 on screen, so the run goes through `QTextDocumentFragment` before it is measured. Paths in alerts are also likely to be set in bold, which is usually wider than the normal weight, so I measure HTML paths with a bold version of the label's font. A path that is not bold then gets slightly more room than it needs, which is harmless. The minimum of `kAlertMinimumTextWidthChars` characters still uses the label's normal metrics, because it concerns the text in general.

One case remains approximate. If a tag stands in the middle of a path, the parts on either side are separate runs, and each is measured by itself. Bridging tags would mean knowing which of them break the line, as `<br>` does, and that is not worth it here. The callers just pass their box to `fitAlertWidthToText`, whose signature stays as it is; whether any of them sends HTML today still has to be checked.

A test should set `<b>/etc/fstab</b>` and check that both tags survive and that the path has its word joiners. It should set the link example and expect the text back unchanged. A third case should compare a path containing `&amp;` with the same path containing a bare ampersand in HTML, on a screen wide enough not to cap the column, and expect equal minimum widths. A plain-text path should keep its present result, which guards the other branch.

@@ -4,35 +4,61 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace ha {
 namespace {
 
-// A run of text that holds a "/" and no blank: a path, a URL.
-const QRegularExpression& pathPattern() {
-  static const QRegularExpression kPath(QStringLiteral("\\S*/\\S*"));
-  return kPath;
+// Whether the label shows its text as HTML, by the rule that QLabel itself follows.
+bool isHtml(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-int widestPath(const QString& text, const QFontMetrics& metrics) {
+// A run of text that holds a "/" and no blank: a path, a URL. Tags of HTML hold "/" too
+// ("</b>", the target of a link): there the pattern skips them and takes runs between tags.
+const QRegularExpression& pathPattern(bool html) {
+  static const QRegularExpression kPlain(QStringLiteral("\\S*/\\S*"));
+  static const QRegularExpression kHtml(QStringLiteral(
+      "<(?:\"[^\"]*\"|'[^']*'|[^'\">])*>(*SKIP)(*FAIL)|[^\\s<>]*/[^\\s<>]*"));
+  return html ? kHtml : kPlain;
+}
+
+// HTML may set a path in bold, which is usually wider: measure for that.
+QFontMetrics pathMetrics(const QLabel& label, bool html) {
+  if (!html) return label.fontMetrics();
+  QFont font = label.font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// The width on screen: an entity of HTML counts as the character it stands for.
+int pathWidth(const QString& path, const QFontMetrics& metrics, bool html) {
+  return metrics.horizontalAdvance(
+      html ? QTextDocumentFragment::fromHtml(path).toPlainText() : path);
+}
+
+int widestPath(const QString& text, const QFontMetrics& metrics, bool html) {
   int widest = 0;
-  for (auto it = pathPattern().globalMatch(text); it.hasNext();)
-    widest = std::max(widest, metrics.horizontalAdvance(it.next().captured()));
+  for (auto it = pathPattern(html).globalMatch(text); it.hasNext();)
+    widest = std::max(widest, pathWidth(it.next().captured(), metrics, html));
   return widest;
 }
 
 // Line breaking may break a path after each "/" and "-": a word joiner (U+2060, no width)
 // after them keeps a path that fits the column on one line. Wider paths keep their breaks.
-QString joinPaths(const QString& text, const QFontMetrics& metrics, int column) {
+QString joinPaths(const QString& text, const QFontMetrics& metrics, int column, bool html) {
   QString out;
   qsizetype done = 0;
-  for (auto it = pathPattern().globalMatch(text); it.hasNext();) {
+  for (auto it = pathPattern(html).globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += text.mid(done, m.capturedStart() - done);
     QString path = m.captured();
-    if (metrics.horizontalAdvance(path) <= column) {
+    if (pathWidth(path, metrics, html) <= column) {
       path.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
       path.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
     }
@@ -51,12 +77,14 @@
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
     auto* label = box.findChild<QLabel*>(name);
     if (!label || label->text().isEmpty()) continue;
-    const QFontMetrics metrics = label->fontMetrics();
-    const int wanted = std::max(kAlertMinimumTextWidthChars * metrics.averageCharWidth(),
-                                widestPath(label->text(), metrics) + 2);
+    const bool html = isHtml(*label);
+    const QFontMetrics metrics = pathMetrics(*label, html);
+    const int wanted =
+        std::max(kAlertMinimumTextWidthChars * label->fontMetrics().averageCharWidth(),
+                 widestPath(label->text(), metrics, html) + 2);
     const int column = std::min(wanted, screenWidth * 2 / 3);
     label->setMinimumWidth(column);
-    const QString joined = joinPaths(label->text(), metrics, column - 2);
+    const QString joined = joinPaths(label->text(), metrics, column - 2, html);
     if (label->objectName() == QLatin1String("qt_msgbox_label"))
       box.setText(joined);
     else
